The adversarial condition test says its second check of a text is a cache hit, but it compares only answers and total time. A cache that parsed the text again on every check would still pass if it stayed within the budget. For a text that fails to parse, the claim is also wrong, because a failure is kept only while something holds the text.

Make each case verify how often its text is parsed, for both parsing and failing texts, including a check made while a record holds the text. Correct the comments. Existing expectations and budgets must stay.

The test body calls cache::check_condition twice on the same text, then builds a ConditionText and calls check on it twice. It compares the answers and the total elapsed time. The comment above the test calls the second call a cache hit, and the file header says the same. No expectation supports that: `second == first` holds just as well when the second call parses the text from scratch, because parsing is deterministic.

The elapsed time does not close the gap. It covers all the checks together and is compared with one budget for the text's length, so an extra linear parse only makes the sum somewhat larger. A cache that stopped reusing programs would go unnoticed as long as the sum stayed under the budget. For hostile texts this reuse is what matters most, since a repeated parse costs the most there.

The comment is also wrong for eight of the twenty cases. The contract of check_condition is that a text that parses is kept for the life of the process, while a failure is kept only while something else holds the text. In the failing branch nothing holds the text between `first` and `second`, so the second call has to parse it again. I want the comments to say this, and I want the two branches to expect different counts instead of sharing one claim that fits only the first.

The testing hooks of the cache already offer what I need: parses() gives the number of texts parsed since the process started, and contains() tells whether the cache holds a text with its program. The header that declares them is the one that provides check_condition, so no new include is needed. The alternative would be to time the second call separately and require it to be faster than the first, but that would turn a guard against quadratic work into a benchmark and fail on a loaded machine. A count is exact. Since the counter covers the whole process, I take differences between the steps through a small helper, ParseMeter, which remembers the last reading.

Take a text whose `want` is "true". Today the body sees two equal answers and Outcome::True twice, whether the text was parsed once or four times. With the counts, a first run gives 1 parse for the first check, then 0 for the second and 0 for the record. If the cache forgot the program, the second count would be 1 and the case would fail. For a text whose `want` starts a failure message, the expected counts are 1, 1 and 1: one for each unheld check, and one for the two record checks together, because the record keeps the failure after its first check.

A fifth check belongs at the end, through cache::check_condition while `record` is still alive. It is the only step that shows a failure being shared between a record and a plain check of the same text: it must equal `first` and add 0 parses in both branches. I keep it inside the measured time, so it falls under the same budget. It should cost little, because it only looks the text up, evaluates a stored program or copies a stored failure.

One edge case is running the suite repeatedly in one process. A text that parses is still cached from the previous round, so its first check then adds 0 parses. I therefore expect at most 1 there, not exactly 1. A failing text leaves the cache when its record is destroyed at the end of the test body, so exactly 1 is right for it in every round. The counts also assume that no other thread parses conditions meanwhile, and the test body starts none.

Finally, contains() should be true after a text that parses and false after a failing one, even though the record still holds the latter, because the hook asks for a parsed program. That pins the stored state as well as the counts. The existing comparisons of answers, payload prefix and outcome remain as they are, and the elapsed time is still compared with the same budget. The header comment has to speak of five answers instead of four and describe the parse counts for both kinds of text.

@@ -2,8 +2,10 @@
  * Runs hostile condition texts through the condition cache and a ConditionText record: chains of
  * 100,000 terms, deep nesting, and 10 MB numbers, arrays, names and white space. Each case must
  * finish within a budget scaled to its length and give the expected answer or failure message. The
- * text is checked twice through cache::check_condition, a first parse and then a cache hit, and
- * twice through a record, and all four answers must agree.
+ * text is checked twice through cache::check_condition, twice through a record, and once more
+ * through the cache while the record holds it, and all five answers must agree. The parses are
+ * counted as well: a text that parses is parsed at most once, a failing one once for each check
+ * that finds it unheld and once for the record.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     return out;
 }
 
+// Counts the texts parsed between one step of a test and the next. The
+// cache's own counter runs for the whole process, so only differences count.
+class ParseMeter {
+public:
+    // Texts parsed since the last call, or since the meter was made.
+    std::size_t take() {
+        const std::size_t now = cache::testing::parses();
+        const std::size_t since = now - last_;
+        last_ = now;
+        return since;
+    }
+
+private:
+    std::size_t last_ = cache::testing::parses();
+};
+
 struct Adversarial {
     const char* name;
     std::function<std::string()> make;
@@ -66,18 +84,26 @@
 
 class AdversarialCondition : public ::testing::TestWithParam<Adversarial> {};
 
-// First check (tokenize, parse, compile, store, evaluate), a cache hit and a
-// record check, all within the budget.
+// First check (tokenize, parse, compile, store, evaluate), a second one (a
+// cache hit if the text parses, else another parse), two record checks and a
+// cache check of the held text, all within the budget.
 TEST_P(AdversarialCondition, FinishesWithinBudget) {
     const Adversarial& c = GetParam();
     const std::string text = c.make();
     const PropertyState s = state();
+    ParseMeter meter;
     const auto start = std::chrono::steady_clock::now();
     auto first = cache::check_condition(text, s);
+    const std::size_t first_parses = meter.take();
     auto second = cache::check_condition(text, s);
+    const std::size_t second_parses = meter.take();
     ConditionText record(text);
     const Outcome outcome = check(record, s);
     const Outcome again = check(record, s);
+    const std::size_t record_parses = meter.take();
+    // The record holds the text, so even a failure comes from the cache.
+    auto held = cache::check_condition(text, s);
+    const std::size_t held_parses = meter.take();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, budget_for(text.size())) << c.name << ": "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
@@ -88,13 +114,25 @@
         EXPECT_EQ(*first, c.want == "true");
         EXPECT_EQ(second, first);
         EXPECT_EQ(outcome, *first ? Outcome::True : Outcome::False);
+        // None when the suite is repeated in one process: the text is still cached.
+        EXPECT_LE(first_parses, 1u);
+        EXPECT_EQ(second_parses, 0u);
+        EXPECT_EQ(record_parses, 0u);
+        EXPECT_TRUE(cache::testing::contains(text));
     } else {
         ASSERT_FALSE(first.has_value());
         EXPECT_EQ(first.error().payload().substr(0, c.want.size()), c.want);
         EXPECT_EQ(second, first);
         EXPECT_EQ(outcome, Outcome::Invalid);
+        // Nothing holds the text until the record does, which then keeps the failure.
+        EXPECT_EQ(first_parses, 1u);
+        EXPECT_EQ(second_parses, 1u);
+        EXPECT_EQ(record_parses, 1u);
+        EXPECT_FALSE(cache::testing::contains(text));
     }
     EXPECT_EQ(again, outcome);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(held_parses, 0u);
 }
 
 constexpr std::size_t kTerms = 100000;
